Encoding a piece of text for code page 932 files is expensive the first time. The whole character table is built with a separate conversion call for each byte pair under a lead byte, and this happens even when the text is plain ASCII, which needs no table. The table also keeps a second array just to count forms. Please make the table smaller, build it with fewer conversions where a lead byte's pairs all convert, and let plain ASCII text skip it. The runs returned by `Encode` and the values of `SjisForm` must stay as they are.

`SjisTable` answers one question: does a UTF-16 unit have exactly one byte form in code page 932, and if so, which one? It finds out by converting every one- and two-byte sequence and recording what comes back. That principle is sound, because `RawToUtf16` is also the declared route from file bytes to UTF-16, so the table agrees with the converter by construction. What I want to change is the price of building it, and the fact that some callers pay that price for nothing.

The constructor tries each first byte alone. If the byte converts, the constructor calls `Add`, which converts the same byte again. If it does not, the loop runs `second` from 0x40 to 0xFF and calls `Add` for each pair, which is 192 separate calls to `RawToUtf16` for one lead byte. Each call returns its own optional string, and it probably sets up a converter as well, although that still has to be checked in the conversion code. With several dozen lead bytes, this comes to thousands of calls before the first run can be produced.

Most of those calls are avoidable, because a converter accepts many characters at once. I put all pairs of one lead byte into a single string and convert that string in one call. If the call succeeds and gives as many units as there are pairs, each pair gave one unit, and the units stand in the order of the pairs. This relies on no valid pair converting to zero units, which holds for this code page. The kanji rows from 0x89 through 0x97 are fully assigned, so each of them should need one row conversion instead of 192 pair conversions.

Some rows have unassigned positions. `RawToUtf16` returns nothing on any failure and does not say where the failure was, so one unassigned pair spoils the whole row. For such a row I go back to converting the pairs one at a time. I considered splitting the failing row in halves recursively, but a row with no assigned pair would then cost nearly two calls per pair, which is worse than today. The plain fallback costs one extra call per row and is easier to follow.

I also narrow the range of second bytes. In code page 932 a second byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so 0x7F and everything from 0xFD up can never complete a character. This matters more for a joined row than for single pairs, because including one of those bytes would make every row fail and send all of them to the fallback. The remaining range holds 188 pairs, so even a row that falls back takes 189 calls, which is fewer than the 192 pair calls made now.

The storage can shrink too. `count` takes 65536 bytes only to separate no form, one form and several forms, while `form` already has unused values that can express the first and the last case. Zero means no form, because the loop over first bytes starts at 1 and no sequence has the value 0. For several forms I use 0xFFFF, which cannot be a real sequence because 0xFF is never a second byte. The table is then a single array of 131072 bytes.

With that encoding `Add` becomes simple. It takes the units that a sequence converted to, together with the sequence's value. If there is a single unit and its slot is still 0, the value goes in, and otherwise the slot becomes `kSeveralForms`. A sequence that converts to several units therefore marks each of them as having several forms, as it does now. The present code may bring `count` to 2 or 3 in that case, but `SjisForm` only compares it with 1, so the difference cannot be observed.

The other saving is for plain ASCII. Search text is often ASCII, and `RawIsPlainAscii` accepts exactly the bytes 0x01 to 0x7E, which every byte encoding here reads alike. No two-byte sequence of code page 932 converts to one of those characters, so each has one form, which is its own byte. `Encode` can return such text as a single run without touching the table. The test has to exclude empty text, because empty text gives no runs for this form today, and the shortcut would return one empty run instead.

Two inputs show the effect. For "ab" with `Form::Sjis`, the present code builds the table and returns the single run "ab", while the new code returns the same run straight away. For "ab\u7E8Acd", the character U+7E8A has the forms 0xED40 and 0xFA5C. Today its `count` reaches 2 and `SjisForm` gives 0. In the new table the first form is stored and the second turns the slot into 0xFFFF, which `SjisForm` also reports as 0, so the result remains "ab" and "cd".

The katakana unit U+30A2 takes the other path. Its form is 0x8341, and the row of 0x83 has unassigned positions, so the joined conversion fails and the pairs are converted singly. The slot ends up holding 0x8341, and `SjisForm` returns that value as it does now.

`JobPrefilter` calls `Encode` both for the lead text and for each piece, and the runs it gets must be ones the file really holds. A wrong slot could therefore make a file be passed over although it matches. This is why I compare the number of units with the number of pairs before trusting a joined row, and do not rely on success alone.

The existing checks already cover a two-byte form, a half-width katakana, the backslash and a character with two forms. It would also be worth pinning that empty text gives no runs for `Form::Sjis`, and that a kanji from a fully assigned row gets its known bytes, since that case exercises the joined conversion. A strong one-off check would compare `SjisForm` for all 65536 units with a table built pair by pair.

@@ -10,27 +10,43 @@
 
 namespace {
 
-// For every UTF-16 unit, how many byte sequences of code page 932 convert to it alone, and the
-// last one seen. Built once, by converting every one- and two-byte sequence; a sequence that
-// converts to several units makes each of them count as having several forms.
+// Marks a unit with several forms; no sequence of code page 932 has 0xFF as its second byte.
+constexpr uint16_t kSeveralForms = 0xFFFF;
+
+// For every UTF-16 unit, the byte sequence of code page 932 that converts to it alone (the first
+// of two bytes in the high half), 0 when there is none, or kSeveralForms. Built once, by
+// converting every one- and two-byte sequence; a sequence that converts to several units makes
+// each of them count as having several forms.
 struct SjisTable {
-    std::array<uint8_t, 65536> count {};
     std::array<uint16_t, 65536> form {};
 
-    void Add(std::string_view bytes)
+    // Records that the sequence `value` converts to `units`.
+    void Add(std::u16string_view units, uint16_t value)
     {
-        auto units = RawLayer::RawToUtf16(bytes, RawEncoding::Sjis);
-        if (!units || units->empty())
-            return;
-        for (char16_t unit : *units) {
-            uint8_t& seen = count[unit];
-            seen = static_cast<uint8_t>(seen < 2 ? seen + (units->size() == 1 ? 1 : 2) : 2);
+        for (char16_t unit : units) {
+            bool single = units.size() == 1 && form[unit] == 0;
+            form[unit] = single ? value : kSeveralForms;
         }
-        if (units->size() == 1) {
-            uint16_t value = static_cast<uint8_t>(bytes[0]);
-            if (bytes.size() == 2)
-                value = static_cast<uint16_t>(value << 8 | static_cast<uint8_t>(bytes[1]));
-            form[(*units)[0]] = value;
+    }
+
+    // Adds the pairs that start with `first`. They are converted in one call: as many units as
+    // pairs means that each pair gave one, in order. Otherwise some pair is unassigned or gives
+    // several units, and the pairs are converted one by one.
+    void AddPairs(int first)
+    {
+        std::string row;
+        for (int second = 0x40; second <= 0xFC; ++second) {
+            if (second != 0x7F) // never a second byte
+                row += { static_cast<char>(first), static_cast<char>(second) };
+        }
+        auto units = RawLayer::RawToUtf16(row, RawEncoding::Sjis);
+        bool whole = units && units->size() == row.size() / 2;
+        for (size_t i = 0; i < row.size(); i += 2) {
+            auto value = static_cast<uint16_t>(first << 8 | static_cast<uint8_t>(row[i + 1]));
+            if (whole)
+                Add(std::u16string_view(*units).substr(i / 2, 1), value);
+            else if (auto own = RawLayer::RawToUtf16(std::string_view(row).substr(i, 2), RawEncoding::Sjis))
+                Add(*own, value);
         }
     }
 
@@ -40,14 +56,10 @@
     {
         for (int first = 1; first < 256; ++first) {
             char one = static_cast<char>(first);
-            if (RawLayer::RawToUtf16(std::string_view(&one, 1), RawEncoding::Sjis)) {
-                Add(std::string_view(&one, 1));
-                continue;
-            }
-            for (int second = 0x40; second < 256; ++second) {
-                char two[2] = { one, static_cast<char>(second) };
-                Add(std::string_view(two, 2));
-            }
+            if (auto units = RawLayer::RawToUtf16(std::string_view(&one, 1), RawEncoding::Sjis))
+                Add(*units, static_cast<uint16_t>(first));
+            else
+                AddPairs(first);
         }
     }
 };
@@ -77,13 +89,17 @@
 
 uint16_t JobPieceEncoder::SjisForm(char16_t unit)
 {
-    const SjisTable& table = Sjis();
-    return table.count[unit] == 1 ? table.form[unit] : 0;
+    uint16_t form = Sjis().form[unit];
+    return form == kSeveralForms ? 0 : form;
 }
 
 std::vector<std::string> JobPieceEncoder::Encode(std::string_view units, Form form)
 {
     if (form == Form::Same)
+        return { std::string(units) };
+    // Each plain ASCII character has its own byte as its single form in code page 932, so such
+    // text does not need the table.
+    if (form == Form::Sjis && !units.empty() && RawLayer::RawIsPlainAscii(units))
         return { std::string(units) };
     std::vector<std::string> runs;
     auto wide = RawLayer::RawToUtf16(units, RawEncoding::Utf8);
